Message boxes cope badly with long texts and with the keyboard. A line wider than the window cannot be read to its end, and a tall text pushes the buttons out of reach. Enter always takes the first button, and a key press that made the engine open the box can answer it unseen. The text should wrap and, when too tall, scroll by wheel or keys above centred buttons that stay in view. A longer caption should widen the box. Left, Right and Tab should move a visible selection, starting at the first button, which Enter or Space takes. Escape must still refuse.

DrawModal draws the whole box as one auto-sized ImGui window. The text goes out through a single TextUnformatted call with no wrap position, then comes a Spacing, then a row of buttons with a fixed width of 96. Nothing there compares the text with the size of the game window.

That has two consequences. A line breaks only where the caller put a newline, so one that is wider than the window has an end that nobody can read. The buttons follow the text in the same window, so a text with more lines than the window can hold pushes them below the visible part. ImGui probably clamps the window and gives it a scrollbar in that case, but the player still has to scroll past everything to find the answers.

The keyboard side is just as thin. Enter stores buttons.front().answer and Escape stores buttons.back().answer, and no other key does anything. In a Yes/No box, Yes has Enter, while No can be reached only by Escape or the mouse. Nothing on screen tells the player which button Enter will take.

There is also a timing problem. IsKeyPressed with repeat off is true in the first frame after a key goes down. If the engine reacts to Escape by asking a question, the box probably gets its first frame while that same press is still new to ImGui. The present code checks the keys in that frame too, so it would refuse the question before the player sees it. Enter has the same problem and would accept it.

I want to keep the box a plain ImGui popup and measure before drawing. LayOutModal works out the room left in the window, asks CalcTextSize for the size of the text when wrapped to that room, and derives the text area from the result. The measuring is repeated in every frame, so a resized window or a rebuilt font needs no extra handling.

The alternative closest to the present code is to add a wrap position and let the whole popup scroll. That fixes the wide line but leaves the buttons at the end of the scrolled contents. Putting the text in its own child region keeps the buttons outside the scrolling part, and this matters most for a box that blocks the engine until it is answered.

Take a window of 800 by 600, ImGui's default style and a 16 pixel font as an example. A frame row is then 22 high. The room for the text is 800 - 44 - 16 - 14 = 726 wide and 600 - 88 - 16 - 8 = 488 high. A text of 40 short lines needs 640. Today the buttons start only after all 640 pixels. With the new layout, scrolls is true, the text area is 488 high and the buttons sit directly under it. A single line 1000 wide, which today simply runs on, is broken at 726 at the latest.

The margin of one frame row on each side is deliberate. A menu bar is about one frame row high, and ImGui probably subtracts it from the space it allows an auto-sized window. With a smaller margin the popup could get a second scrollbar of its own. The room also has lower bounds, namely the width of the button row and the height of one text line, so a tiny window cannot produce a zero or negative size. The same bound covers an empty text, because the child region is never narrower than the buttons, and ImGui would read a width of 0 as a request for the remaining space.

The width also takes the caption into account, since an auto-sized ImGui window does not grow for its title. A short question under a long caption therefore no longer cuts the caption, up to the same room. The buttons keep 96 as their minimum width and grow together when a caption needs more. The row is centred, because a box that is wide for its text looks unbalanced with its buttons at the left edge.

For the keyboard I keep a selected index. Left and Right move it, Tab moves it forward and Shift+Tab back, and it wraps at both ends. Enter and Space take the selected button, while Escape still takes the last one. In a Yes/No box, Right followed by Enter answers Yes today, because Right is ignored. With the selection it answers No. Enter on its own still answers Yes, since the selection starts at 0.

ImGui has keyboard navigation of its own, but it depends on a global configuration flag that would also change the menus and dialogs. I prefer to pass ImGuiWindowFlags_NoNav for the box and its text region, so there is exactly one idea of what is selected whether or not that flag is set. The selected button gets a two pixel border in the navigation highlight colour, which cannot be confused with the hover colour.

The index has to survive from frame to frame. The Modal struct holds only the text, the caption, the buttons and the answer, and the index concerns nothing but the drawing. I put it in the state storage of the popup's ImGui window. That storage outlives a closed box and may be reused by the next one with the same caption, so the index is set to 0 whenever IsWindowAppearing is true. The text region keeps its scroll position for the same reason, and it goes back to the top in that frame.

The same appearing test solves the timing problem. In the first frame no key is read at all, neither for the selection, nor for scrolling, nor for an answer. ImGui uses that frame to measure a popup and does not show it, so the player loses nothing. One frame later the key that opened the box is no longer newly pressed, and because Enter, Space and Escape ignore repeats, holding it down does not answer either.

Scrolling by key is active only when the text does not fit. Up and Down move by one line, Page Up and Page Down by the visible height less one line, and Home and End jump to the ends. Steps are clamped to the range ImGui reports. These keys do not overlap with the ones that choose a button, so a long text can be read without disturbing the selection.

A test that drives bare ImGui frames should pin down a few things: Enter alone gives the first answer, Right then Enter gives the second, Escape gives the last, and an Escape that is already down in the first frame gives none. A tall text should leave the buttons inside the display. By hand I would check a long Japanese text without spaces, since ImGui prefers to wrap at blanks and cuts such a run wherever the width ends.

@@ -4,11 +4,14 @@
  * once. The Draw methods turn the stored view_, dialog_ and modal_ into widgets. Each choice,
  * dialog action or pop-up closing becomes an InputEvent appended to menuEvents_, which the event
  * source later drains through TakeMenuEvent. RunModal blocks in its own event loop and points
- * modal_ at a local box that DrawModal answers. Every text is noted in fontAtlas_ before it can be
- * drawn.
+ * modal_ at a local box that DrawModal answers. The box is laid out afresh in every frame, so its
+ * text wraps and scrolls inside the window and its buttons stay in view. Every text is noted in
+ * fontAtlas_ before it can be drawn.
  */
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -200,7 +203,18 @@
     MessageAnswer answer;
 };
 
-// Buttons in order. The last button is the refusal, and Enter and Escape rely on this order.
+// The measures of a message box for the current window size and font, in window coordinates.
+struct ModalLayout {
+    float wrapWidth = 0;     // where a line of the text breaks at the latest
+    float width = 0;         // of the text's area, and so of the box's contents
+    float textHeight = 0;    // of the text's area; the text itself is taller when it scrolls
+    float buttonWidth = 96;  // of each button
+    float buttonsWidth = 0;  // of the whole row of buttons
+    bool scrolls = false;
+};
+
+// Buttons in order. The first button is selected when the box opens, and the last one is the
+// refusal that Escape takes.
 // YesNo, and any value not listed, falls through to the Yes/No pair.
 std::vector<ModalButton> ButtonsOf(MessageButtons buttons) {
     switch (buttons) {
@@ -212,6 +226,104 @@
             break;
     }
     return {{"はい", MessageAnswer::Yes}, {"いいえ", MessageAnswer::No}};
+}
+
+bool Pressed(ImGuiKey key, bool repeat = false) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// Fits the box into the window: the text wraps at the room there is and scrolls when it is still
+// too tall, so that the buttons below it are always in view.
+ModalLayout LayOutModal(const std::string& text, const std::string& caption,
+                        const std::vector<ModalButton>& buttons) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float row = ImGui::GetFrameHeight();
+    ModalLayout layout;
+    // All buttons share the width of the widest.
+    for (const ModalButton& button : buttons)
+        layout.buttonWidth =
+            std::max(layout.buttonWidth, ImGui::CalcTextSize(button.caption).x + 2 * style.FramePadding.x);
+    const float count = float(buttons.size());
+    layout.buttonsWidth = count * layout.buttonWidth + (count - 1) * style.ItemSpacing.x;
+    // One row stays free on each side of the box, which also leaves space for the menu bar. The
+    // title and the buttons take two rows more of the height.
+    const float roomX = std::max(display.x - 2 * row - 2 * style.WindowPadding.x - style.ScrollbarSize,
+                                 layout.buttonsWidth);
+    const float roomY = std::max(display.y - 4 * row - 2 * style.WindowPadding.y - 2 * style.ItemSpacing.y,
+                                 ImGui::GetTextLineHeight());
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str(), nullptr, false, roomX);
+    // ImGui does not widen a window for its title, so the caption is measured here.
+    const float captionWidth = std::min(ImGui::CalcTextSize(caption.c_str(), nullptr, true).x, roomX);
+    layout.wrapWidth = roomX;
+    layout.width = std::max({textSize.x, captionWidth, layout.buttonsWidth});
+    layout.textHeight = std::min(textSize.y, roomY);
+    layout.scrolls = textSize.y > roomY;
+    if (layout.scrolls) layout.width += style.ScrollbarSize;
+    return layout;
+}
+
+// Scrolls the current window, the text's area, by the keys that choose no button.
+void ScrollModalText(const ModalLayout& layout) {
+    const float line = ImGui::GetTextLineHeight();
+    // A page keeps one line of the page before it in view.
+    const float page = std::max(layout.textHeight - line, line);
+    float by = 0;
+    if (Pressed(ImGuiKey_UpArrow, true)) by -= line;
+    if (Pressed(ImGuiKey_DownArrow, true)) by += line;
+    if (Pressed(ImGuiKey_PageUp, true)) by -= page;
+    if (Pressed(ImGuiKey_PageDown, true)) by += page;
+    const float end = ImGui::GetScrollMaxY();
+    if (by != 0) ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + by, 0.0f, end));
+    if (Pressed(ImGuiKey_Home)) ImGui::SetScrollY(0);
+    if (Pressed(ImGuiKey_End)) ImGui::SetScrollY(end);
+}
+
+void DrawModalText(const std::string& text, const ModalLayout& layout, bool appearing) {
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoSavedSettings;
+    if (!layout.scrolls) flags |= ImGuiWindowFlags_NoScrollbar;
+    if (ImGui::BeginChild("##text", ImVec2(layout.width, layout.textHeight), false, flags)) {
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + layout.wrapWidth);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+        // ImGui remembers the scroll position of an earlier box with the same caption.
+        if (appearing)
+            ImGui::SetScrollY(0);
+        else if (layout.scrolls)
+            ScrollModalText(layout);
+    }
+    // EndChild is called whatever BeginChild returned, as ImGui requires.
+    ImGui::EndChild();
+}
+
+// The selection after this frame's keys. It goes round at both ends.
+int MoveSelection(int selected, int count) {
+    int step = 0;
+    if (Pressed(ImGuiKey_LeftArrow)) --step;
+    if (Pressed(ImGuiKey_RightArrow)) ++step;
+    if (Pressed(ImGuiKey_Tab)) step += ImGui::GetIO().KeyShift ? -1 : 1;
+    return (selected + step + count) % count;
+}
+
+// Draws the centred row of buttons, the selected one outlined. Returns the index of the button
+// clicked in this frame, or -1.
+int DrawModalButtons(const std::vector<ModalButton>& buttons, const ModalLayout& layout, int selected) {
+    int clicked = -1;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (layout.width - layout.buttonsWidth) / 2);
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (i > 0) ImGui::SameLine();
+        const bool outlined = i == selected;
+        if (outlined) {
+            ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
+            ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetStyleColorVec4(ImGuiCol_NavHighlight));
+        }
+        if (ImGui::Button(buttons[i].caption, ImVec2(layout.buttonWidth, 0))) clicked = i;
+        if (outlined) {
+            ImGui::PopStyleColor();
+            ImGui::PopStyleVar();
+        }
+    }
+    return clicked;
 }
 
 }  // namespace
@@ -226,21 +338,32 @@
     ImGui::SetNextWindowPos(ImVec2(size.x / 2, size.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     // While the modal is not showing, nothing below runs, so no answer can be taken.
     if (!ImGui::BeginPopupModal(title.c_str(), nullptr,
-                                ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
+                                ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
+                                    ImGuiWindowFlags_NoNav))
         return;
-    ImGui::TextUnformatted(modal_->text.c_str());
+    // The key press that made the engine open the box is still fresh in the box's first frame, so
+    // that frame reads no keys.
+    const bool appearing = ImGui::IsWindowAppearing();
+    const std::vector<ModalButton> buttons = ButtonsOf(modal_->buttons);
+    const ModalLayout layout = LayOutModal(modal_->text, modal_->caption, buttons);
+    DrawModalText(modal_->text, layout, appearing);
     ImGui::Spacing();
-    const std::vector<ModalButton> buttons = ButtonsOf(modal_->buttons);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (i > 0) ImGui::SameLine();
-        // Answers are stored as ints, and -1 means not yet answered.
-        if (ImGui::Button(buttons[i].caption, ImVec2(96, 0))) modal_->answer = int(buttons[i].answer);
-    }
-    // Enter takes the first button, Escape the last, as in the desktop's boxes.
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false))
-        modal_->answer = int(buttons.front().answer);
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
-        modal_->answer = int(buttons.back().answer);
+    // The selection lives in the popup's own ImGui storage. That outlasts the box, so each box
+    // starts again at the first button.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID selectionId = ImGui::GetID("##selection");
+    const int selected =
+        appearing ? 0 : MoveSelection(storage->GetInt(selectionId, 0), int(buttons.size()));
+    storage->SetInt(selectionId, selected);
+    // Answers are stored as ints, and -1 means not yet answered.
+    const int clicked = DrawModalButtons(buttons, layout, selected);
+    if (clicked >= 0) modal_->answer = int(buttons[clicked].answer);
+    // Enter and Space take the selected button, Escape the last, as in the desktop's boxes.
+    if (!appearing) {
+        if (Pressed(ImGuiKey_Enter) || Pressed(ImGuiKey_Space))
+            modal_->answer = int(buttons[selected].answer);
+        if (Pressed(ImGuiKey_Escape)) modal_->answer = int(buttons.back().answer);
+    }
     // Closing follows any answer, and RunModal's loop then ends.
     if (modal_->answer >= 0) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
